Spending more gem coins or potions than the player holds leaves a negative amount. `PUB_UpdateJemCoin` turns 30 with -50 into -20, shows that on the label and saves it, so the debt eats later gains. `PUB_UpdatePotion` lets a stock drop below 0 in the same way.

Neither amount should end below 0 after an update. The label and the save should carry the corrected value, and an amount that is already negative should come back to at least 0 at its next update. Covered spending, upper limits and the results of `PUB_UpdateGold` must stay the same.

`PUB_UpdateJemCoin` and `PUB_UpdatePotion` both take a signed change and pass it to `AddToIntRange`. That helper adds in 64 bits and clamps the sum between the smallest and the largest int. This protects against overflow, but it says nothing about what a player can hold. An amount of -20 is a valid int, so it passes through the clamp untouched. `PUB_UpdateGold` already treats the same situation differently, because it sets a negative total to 0 before it stores the result.

The comment in `PUB_UpdateJemCoin` justifies the missing bound by saying that callers test the balance before they spend. That makes the stored value depend on every caller getting its test right, and the cost of a mistake lasts, because the negative number goes straight to `KEY_JEM_COIN`. After a restart the player would probably still be in debt, and the next gems would only pay it off. The function that owns the balance is the better place for the last guarantee.

I do not want to raise the lower limit inside `AddToIntRange` itself. Its name and comment promise the int range, and `PUB_RenkinStart` probably uses it for its daily count, which is a counter and not something the player holds. A second small helper, `AddToHeld`, states the different rule: the result is never below 0 and never above a limit that defaults to the largest int. Refusing an uncovered change would be another option, but both functions return void, so a refusal would be silent, and `PUB_UpdateGold` already settles on ending at 0.

With that helper in place, `PUB_UpdateGold` can use it with `PRM_MAX_GOLD` as the limit, so that gold, gems and potions share one rule instead of gold keeping a handwritten copy. The results have to be identical. Today a total of `PRM_MAX_GOLD + 1` or more becomes `PRM_MAX_GOLD`, and a negative total becomes 0. On integers, a clamp between 0 and `PRM_MAX_GOLD` does exactly that. The sound still depends on the sign of the requested amount, so it is not affected.

For gems, 30 with -50 gives -20 today, and a following gain of 15 gives -5. With the new rule the first call ends at 0 and the second at 15. A covered spend does not change: 30 with -10 gives 20 both before and after. For potions, a stock of 2 with -5 gives -3 today and 0 afterwards. For gold, 300 with -500 gives 0 either way.

A save may already contain a negative amount. A gem balance of -20 that gains 5 becomes -15 today, while the new rule brings it to 0. If the same balance gains 30, it ends at 10 in both cases. I think forgiving the remainder is right, since such a debt should not exist, and it needs no separate repair step. The correction happens at the next update and not when the save is loaded.

At the upper end I keep the int range for gems and potions. `Common` does declare `PRM_MAX_POTION_NUM`, but applying it here would cut down a larger saved stock as soon as one potion is used, which is a separate decision. The 64-bit addition also has to stay, because 2147483647 plus 1 must still end at 2147483647. The potion assignment still goes through the `stock` reference, so the box is told after the corrected value is in `m_PotionNum`. The comments that describe a missing lower bound become false and have to change with the code.

A test should check that 30 gems with -50 end at 0 in `PUB_GetJemCoin`, in the label text and in the save, and that a gain of 15 then gives 15. It should check a potion stock of 2 with -5, and a gem balance of -20 with 5 and with 30. For gold, it should pin 300 with -500, a gain that crosses `PRM_MAX_GOLD`, and a payment from a balance 1000 above that limit, so that sharing the helper is shown to keep those results.

@@ -35,13 +35,22 @@
         std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The sum for something the player holds: spending more than there is ends at 0, never in a debt that
+// later gains would have to pay off, and a gain ends at most at `most`. Also worked out in 64 bits, as
+// the amount held may already be close to the end of the int range.
+int AddToHeld(int held, std::int64_t delta, int most = std::numeric_limits<int>::max()) {
+    const std::int64_t total = static_cast<std::int64_t>(held) + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(total, 0, most));
+}
+
 }  // namespace
 
-// The amount is a signed change, not a new balance: 30 with -50 leaves -20, and that is what is
-// shown and saved.
+// The amount is a signed change, not a new balance: 30 with -10 leaves 20, and 30 with -50 leaves 0.
+// Label and save both take the bounded value.
 void RadyManager::PUB_UpdateJemCoin(int jem_coin) {
-    // No bound either way: callers test the balance before they spend.
-    m_JemCoin = AddToIntRange(m_JemCoin, jem_coin);
+    // Callers are expected to test the balance before they spend; the bound at 0 keeps a missed test
+    // from being saved as a debt. The caller is not told that the amount was not covered.
+    m_JemCoin = AddToHeld(m_JemCoin, jem_coin);
     WriteTexts(m_JemCoinText, std::to_string(m_JemCoin));
     Platform::Save().SetInt(Common::KEY_JEM_COIN, m_JemCoin);
 }
@@ -49,20 +58,11 @@
 // Adds a signed amount and keeps the result between 0 and PRM_MAX_GOLD. Label and save both take
 // the bounded value, so they agree with m_Gold.
 void RadyManager::PUB_UpdateGold(int gold) {
-    // Saved gold may already be far above the bound (the battle pays without one), so the sum is
-    // taken in 64 bits before it is bounded.
-    std::int64_t total = static_cast<std::int64_t>(m_Gold) + gold;
-    // The bound also applies when paying: a balance 1000 above it that pays 100 is still 900
-    // above, and so ends exactly at PRM_MAX_GOLD.
-    if (total >= static_cast<std::int64_t>(Common::PRM_MAX_GOLD) + 1) {
-        total = Common::PRM_MAX_GOLD;
-    }
-    // Paying 500 out of 300 gives -200 and ends at 0; the caller is not told that the amount was
-    // not covered.
-    if (total < 0) {
-        total = 0;
-    }
-    m_Gold = static_cast<int>(total);
+    // Saved gold may already be far above the bound (the battle pays without one). The bound also
+    // applies when paying: a balance 1000 above it that pays 100 is still 900 above, and so ends
+    // exactly at PRM_MAX_GOLD. Paying 500 out of 300 ends at 0; the caller is not told that the
+    // amount was not covered.
+    m_Gold = AddToHeld(m_Gold, gold, Common::PRM_MAX_GOLD);
     WriteTexts(m_GoldText, std::to_string(m_Gold));
     // The sound follows the sign of the amount asked, not the change after the bound.
     PUB_PlaySE(gold < 0 ? EN_SE::BUY : EN_SE::SELL);
@@ -94,7 +94,8 @@
 }
 
 // num is a signed change to the stock of one kind. An id outside the list returns before anything
-// is changed or saved, and the stock has no lower bound at 0, just the int range.
+// is changed or saved. The stock never ends below 0: 2 with -5 leaves 0. Upwards it has just the
+// int range.
 void RadyManager::PUB_UpdatePotion(int id, int num) {
     if (id < 0 || id >= static_cast<int>(m_PotionNum.size())) {
         return;
@@ -102,7 +103,7 @@
     // A reference into m_PotionNum, so the assignment below changes the list that is saved at the
     // end. The box is told after that change, not before it.
     int& stock = m_PotionNum[static_cast<std::size_t>(id)];
-    stock = AddToIntRange(stock, num);
+    stock = AddToHeld(stock, num);
     if (ICharcterListWindow* box = m_CharListWind.Get()) {
         box->PUB_UpdatePotion();
     }
